After a window resolution change, getCursorPosition and the mouse position providers keep the content point from the old conversion until the next input event. The cursor position should follow the new conversion as soon as it takes effect, so the arrow and scripts do not work with a stale point.

moveCursor_ converts a window point with toContent_, stores the result in m_cursorPosition and tells the providers. The window point itself is then forgotten. When onResolutionChange_ later assigns a new m_offset and m_scale, it stops there, so m_cursorPosition still holds a value computed with the previous conversion. The arrow registers itself as a provider and the script API reads getCursorPosition, so both work with that old value until another event arrives.

Take viewports that begin at the origin, with a game viewport 800 wide over a render viewport 1600 wide. The scale is 0.5, and window x = 300 becomes content x = 150. If the render viewport shrinks to 800, the scale becomes 1. Under the present lines the cursor still reports 150, although window x = 300 now means content x = 300. Under the new lines it reports 300 once the notification has been handled, and the providers receive that point.

I keep the last window point and convert it again, instead of running m_cursorPosition back through the inverse conversion. The inverse would have to run before the old scale and offset are overwritten, and it would add rounding at each change. The window point has to be stored before m_cursorPosition is assigned, because setCursorPosition takes a reference and a caller could pass the very reference that getCursorPosition returns. Going through moveCursor_ again means that the providers are told in the usual way. The application gets no input call, since no input event took place.

Two cases need care. Before any point has arrived there is nothing to convert, and a nonzero m_offset would otherwise invent a cursor position, so a flag guards that. A notification that leaves the converted point equal to the current one should not tell the providers again, so I compare the two first. A test should pin down the 150 to 300 case together with the provider call, the silence when the conversion is the same, and the untouched default position when no point has been seen. If the system also moves the window, the remembered point can be slightly off, but the next mouse event corrects it.

@@ -3,7 +3,8 @@
  * push checks the code and stores a record; update swaps the queue out, applies each event to the
  * key, button and cursor state, and calls the application where the kind has a handler. Points
  * arrive in window coordinates and become content coordinates only on delivery, by a conversion
- * that follows window resolution notifications. State queries therefore answer for events already
+ * that follows window resolution notifications; a notification that changes it also converts the
+ * last cursor point again. State queries therefore answer for events already
  * delivered, not for those still waiting. initialize needs the notification service, and finalize
  * has to run while that service still exists.
  */
@@ -432,7 +433,11 @@
     // add or remove providers while it is told.
     void moveCursor_(const gx::vec2f& point)
     {
-        m_cursorPosition = toContent_(point);
+        // Kept for onResolutionChange_. Stored first, because the point may be a reference to
+        // m_cursorPosition.
+        m_windowPoint = point;
+        m_hasWindowPoint = true;
+        m_cursorPosition = toContent_(m_windowPoint);
         // The size is read again at each step, so a provider appended during the walk is told in
         // the same walk, and a reallocation of the list does no harm.
         for (size_t index = 0; index < m_providers.size(); ++index)
@@ -482,11 +487,21 @@
         // A game viewport 800 wide over a render viewport 1600 wide gives 0.5: two window units
         // make one content unit.
         m_scale = gx::vec2f(gameWidth / renderWidth, gameHeight / renderHeight);
+
+        // The same window point can now mean another content point. The providers are told only if
+        // it does, and the application is not called, as no input event took place.
+        if (m_hasWindowPoint && toContent_(m_windowPoint) != m_cursorPosition)
+        {
+            moveCursor_(m_windowPoint);
+        }
     }
 
     NotificationServiceInterface* m_notifications = nullptr;
     Observer* m_resolutionObserver = nullptr;
     gx::vec2f m_cursorPosition;
+    // The window point behind m_cursorPosition, valid once the flag is set by the first point.
+    gx::vec2f m_windowPoint;
+    bool m_hasWindowPoint = false;
     float m_contentWidth = 0.f;
     float m_contentHeight = 0.f;
     std::vector<InputMousePositionProvider*> m_providers;
